The test that fetches a page from a job's TLS server with curl claims to check that the status page of s_server came back. That check cannot fail, because the helper adds its own text containing "s_server" to the output being searched. The tests for an address with port and path and for an international name look only at curl's exit code. Wanted: each of these tests passes only when curl itself received the status page, and a name outside the certificate is shown to get none. Failure messages must still show both curl's and the server's output.

The weakness is in how `fetchWithCurl` builds its result. After its loop it appends "\ns_server: " and the server's output to `fetched.output`, which so far holds what curl printed. The comment there gives the reason: a failed check should print both sides. That is a good reason for a message, but the same string is also what a test examines.

The start-up defaults test then evaluates `contains(fetched.output, "s_server")` and describes it as a check on the status page. The label that `fetchWithCurl` has just appended contains exactly that word. The expectation therefore holds whatever curl received, and only the `EXPECT_EQ` on the exit code can still fail.

Take a fetch where curl exits with 0 and prints nothing, and the server prints nothing either. Under the present lines the output is "\ns_server: ", the search finds "s_server" and the test passes without any page. Once the two sides are kept apart, curl's text is the empty string, the search finds nothing, and the test fails with a message that says the answer is not the status page.

Now take a fetch where curl refuses the certificate, exits with 60 and prints one error line. Today the combined text still contains "s_server", because the label is appended regardless of the exit code. With separate fields, the error line is searched on its own, and it has no reason to contain that word. This second case is useful because it can be produced on purpose, which an empty page cannot.

I could give the label another wording, so that it no longer collides with the word being searched for. That would be fragile, since the server's own output would still sit in the searched text and s_server may well print its own name there. I could also search for a longer phrase from the page, but that ties the tests to the exact wording of one openssl release. The real fault is that one string serves two purposes, so I separate them.

`CommandResult` comes from the shared support header and has only an exit code and an output, so it has no place for a second text. I leave it alone and give this file a small struct, `Fetched`, with curl's exit code, curl's answer and the server's output. `fetchWithCurl` returns that instead, and its parameters and its repeated attempts stay as they are. The joined text survives as `bothSidesOf`, which is used in failure messages and never searched.

The other two tests that fetch a page, the one for `127.0.0.1` and the one for the international name, compare only the exit code with 0. That shows that curl accepted the certificate, but not that the server's page arrived. The support header says that the server gives its status page to one client, so the same expectation is valid for these tests too.

I put the expectation into `gotStatusPage`, which returns a gtest `AssertionResult`. It requires exit code 0 first and then the word in curl's answer, so no test loses its exit code check. Returning an `AssertionResult` rather than a bool lets the message say which of the two conditions failed, and it includes both sides in either case. The word itself moves into `kStatusPageMark`, because the new test needs it as well.

The check should also be shown to be able to fail, so I add a test that asks for a name the certificate does not carry. It runs a whole job for one reserved example name and then fetches under another, with `--resolve` probably still sending curl to the loopback server. I expect exit code 60, which is curl's code for a peer certificate that fails verification, a mismatched host name included. A plain "not 0" would be too weak, because a failed connection or a timeout would satisfy it too.

The same test then fetches from the same output folder under the right name and expects the page. Without that second fetch, a broken certificate would give code 60 as well, and the refusal would say nothing about the name. Each call to `fetchWithCurl` starts its own server, so the first fetch does not use up the connection that the second one needs.

The mark must really be on the page, or the stricter check would fail for a good certificate. The status page of s_server has a heading for the ciphers supported in the s_server binary and also repeats the command line, so the word is there independently of the host name. What curl prints on standard error goes into the same answer, because `runProgram` joins both streams. That does no harm, since curl's messages about a refused certificate do not mention s_server.

The cost is one more full job with its key generation, which I accept, because folding the refusal into the start-up defaults test would blur what that test is about. As the new test does not depend on the start-up values, it can use `runWholeJob`, which fills in a 2048-bit key and a generated request. It also needs the `HasFatalFailure` question before it uses the output folder, because a fatal assertion in a helper returns only from that helper.

@@ -24,10 +24,38 @@
     return runOpenssl({"x509", "-in", q(certificate), "-noout", "-ext", "subjectAltName"}).output;
 }
 
+// What one fetch gave. The two sides are kept apart: the tests search curl's answer for the status
+// page, and nothing that the server or this file prints may stand in for it.
+struct Fetched {
+    int exitCode = -1;         // curl's
+    std::string answer;        // what curl printed: the page, or its error
+    std::string serverOutput;  // what s_server printed, for failure messages only
+};
+
+// The status page of s_server names the program in its text; curl's own messages do not.
+constexpr const char* kStatusPageMark = "s_server";
+
+// Both sides in one text, so a failed check prints what the server said as well as what curl said.
+std::string bothSidesOf(const Fetched& fetched) {
+    return "curl ended with " + std::to_string(fetched.exitCode) + ": " + fetched.answer +
+           "\ns_server: " + fetched.serverOutput;
+}
+
+// Success when curl took the certificate and the status page is what it received.
+::testing::AssertionResult gotStatusPage(const Fetched& fetched) {
+    if (fetched.exitCode != 0) {
+        return ::testing::AssertionFailure() << "the fetch failed; " << bothSidesOf(fetched);
+    }
+    if (!contains(fetched.answer, kStatusPageMark)) {
+        return ::testing::AssertionFailure() << "the answer is not the status page; " << bothSidesOf(fetched);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // curl, trusting only the exported client certificate and checking the host name as it does,
 // fetches https://`name`:port/ from a TLS server of the output folder, with `resolved` taken to
 // 127.0.0.1.
-CommandResult fetchWithCurl(const fs::path& out, const std::string& name, const std::string& resolved) {
+Fetched fetchWithCurl(const fs::path& out, const std::string& name, const std::string& resolved) {
     // The server takes one connection and then exits, and its constructor does not wait for it to
     // listen. A trial connection would use it up, so curl itself is repeated until it gets
     // through.
@@ -52,10 +80,7 @@
             break;
         }
     }
-    // Both sides of the connection go into one text, so a failed check prints what the server said
-    // as well as what curl said.
-    fetched.output += "\ns_server: " + server.output();
-    return fetched;
+    return {fetched.exitCode, fetched.output, server.output()};
 }
 
 TEST(AddressAndDefaults, StartUpDefaultsGiveACertificateThatCurlTakes) {
@@ -72,9 +97,8 @@
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    const CommandResult fetched = fetchWithCurl(job.outputFolder(), kHost, kHost);
-    EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
-    EXPECT_TRUE(contains(fetched.output, "s_server")) << "the status page of s_server: " << fetched.output;
+    const Fetched fetched = fetchWithCurl(job.outputFolder(), kHost, kHost);
+    EXPECT_TRUE(gotStatusPage(fetched));
 }
 
 TEST(AddressAndDefaults, AddressWithPortAndPathExportsIntoTheHostsFolder) {
@@ -92,8 +116,8 @@
     EXPECT_EQ(filesIn(out.parent_path()), (std::vector<std::string>{"127.0.0.1"}));
     EXPECT_TRUE(contains(subjectAltNameOf(out / "server.cer"), "IP Address:127.0.0.1"))
         << subjectAltNameOf(out / "server.cer");
-    const CommandResult fetched = fetchWithCurl(out, "127.0.0.1", "127.0.0.1");
-    EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
+    const Fetched fetched = fetchWithCurl(out, "127.0.0.1", "127.0.0.1");
+    EXPECT_TRUE(gotStatusPage(fetched));
 }
 
 // The folder keeps the name as typed, while the certificate carries the xn-- form, because DNS
@@ -111,8 +135,8 @@
     EXPECT_TRUE(contains(subjectAltNameOf(out / "server.cer"), "DNS:xn--g6w251d.example"))
         << subjectAltNameOf(out / "server.cer");
     // curl turns the name into the same ASCII form before it checks the certificate.
-    const CommandResult fetched = fetchWithCurl(out, kHost, "xn--g6w251d.example");
-    EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
+    const Fetched fetched = fetchWithCurl(out, kHost, "xn--g6w251d.example");
+    EXPECT_TRUE(gotStatusPage(fetched));
 }
 
 // The address is in lower case and the existing folder is in mixed case. The results have to land
@@ -130,6 +154,27 @@
     EXPECT_EQ(filesIn(saveFolder), (std::vector<std::string>{"Www.Pellomir.Test"}));
     EXPECT_EQ(filesIn(saveFolder / "Www.Pellomir.Test"),
               (std::vector<std::string>{"client.cer", "client.crt", "client.key"}));
+}
+
+// Shows that the check on the status page can fail: curl refuses a name that the certificate does
+// not carry, and then has no page to show, although a server was there.
+TEST(AddressAndDefaults, NameOutsideTheCertificateGetsNoStatusPage) {
+    constexpr const char* kHost = "right.example";
+    constexpr const char* kOtherHost = "wrong.example";
+    // The exit code with which curl reports a refused certificate, a wrong host name included.
+    constexpr int kCertificateRefused = 60;
+    Job job(kHost);
+    runWholeJob(job);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const fs::path out = job.outputFolder();
+    const Fetched refused = fetchWithCurl(out, kOtherHost, kOtherHost);
+    EXPECT_EQ(refused.exitCode, kCertificateRefused) << bothSidesOf(refused);
+    EXPECT_FALSE(contains(refused.answer, kStatusPageMark)) << bothSidesOf(refused);
+    // The same files serve the page under the right name, so the name alone was the reason.
+    const Fetched accepted = fetchWithCurl(out, kHost, kHost);
+    EXPECT_TRUE(gotStatusPage(accepted));
 }
 
 TEST(AddressAndDefaults, ParentFoldersAsTheAddressAreRefusedBeforeAnythingRuns) {
